The reduced grey copy, and the focus figure taken from it, should work on 32-bit camera frames (blue, green, red and a padding byte) as well as on 24-bit ones. Today a 32-bit frame passes the usability check but is read as if its pixels were three bytes wide. Padding gets mixed into the grey values, and the right quarter of the picture is left out, with no sign that anything is wrong. The same picture should give the same grey copy in either pixel size, whatever the padding holds. Results for 24-bit frames must not change.

ReduceToGrey starts with frame.usable(), and that check accepts a pixelBytes of 3 or 4. The code after it only knows the first case. The pointer r0 begins at a fixed offset of 3 bytes, the neighbouring pixel is read at o + 3, and the block step is kBlock * 3. A 32-bit frame therefore passes the check and is then read with the wrong pixel size. Nothing fails, because the function returns a grey copy of the expected dimensions with wrong contents.

Two things go wrong for such a frame. First, byte 3 of a row is the padding of pixel 0, so the first GreyWeight call adds padding, blue and green instead of blue, green and red. The second call, at byte 6, reads the red of pixel 1, its padding in the doubly weighted place, and the blue of pixel 2. Second, the step of 12 bytes is only three 32-bit pixels, while a block is four pixels wide. The samples therefore drift to the left, and the last quarter of the picture's width does not contribute.

A flat picture shows the first fault. Let blue, green and red all be 100 and the padding 255. The two weights in a row are 555 and 710, so the two rows sum to 2530, and (2530 + 8) >> 4 gives a grey value of 158. With the correct pixel size each of the four weights is 400, the sum is 1600, and the grey value is 100, the same as for a 24-bit frame.

A 16 × 12 frame shows the second fault. Let it be black, padding included, except for pixel columns 12 to 15, which are 100 in all three colours. The present code reads no further than byte 44 of a row, which belongs to pixel 11, so all 4 × 3 grey values are 0 and so is the figure. With the correct step each grey row is 0, 0, 0, 100. The figure is the variance of the 4-neighbour Laplacian, and its two interior values are then 0 and -100, which gives 2500.

As far as I know the program, this does not hurt anyone today: the frame sink is documented to hand the focus figure 24-bit rows. But FrameView describes 32-bit frames as something a decoded camera frame may be, and the view's own check lets them through. Supporting them here makes the function agree with what it accepts. It also means that a caller holding a 32-bit frame would not have to convert it just to measure focus. Whether the sink should take advantage of that is a separate decision, and I leave it alone.

I could use CopyRowAsBgr to convert the two source rows of each block row and keep the present loop. That would need a row buffer and would convert whole rows, although the loop looks at only half of the pixels in them. Returning an empty ReducedGrey for 32-bit frames would be honest, but it would leave the focus figure useless for them. Reading the pixels in place is cheaper than the first option and more useful than the second, since blue, green and red sit in the same first three bytes in both layouts.

The smallest version would replace the three constants with frame.pixelBytes. I prefer to move the inner loop into a function template with the pixel size as its argument. This code runs on live frames, and with a constant step the 24-bit loop probably compiles to much the same code as it does now. The choice between the two instantiations is made once per grey row, so it stays outside the per-pixel work. The arithmetic keeps its form: four grey weights, plus 8, shifted right by 4.

GreyWeight itself needs no new code, because it reads only p[0], p[1] and p[2]. Its comment should say that this holds for both layouts and that the padding is not read, since the result depends on that. The first inner pixel of block 0 is pixel 1, so the starting offset has to become frame.pixelBytes, together with the step inside the loop.

The bounds hold for both sizes. The rightmost pixel read in block x has index 4x + 2, which is at most 4 * gw - 2 and so lies inside the width. usable() already requires the stride to cover width * pixelBytes. A negative stride needs no special handling, because the sign only affects how r0 and r1 are found, and the pixels within a row run the same way. With pixelBytes equal to 3, the offset, neighbour distance and step are 3, 3 and 12 bytes, exactly as at present.

A test should build one picture in both pixel sizes and expect identical grey values and an equal figure. The padding should be filled with varying values, since constant padding could hide a mistake in a flat area. Some detail should lie only in the right quarter, so that a wrong step shows up. Running the same comparison with a negative stride is worthwhile too, and the existing 24-bit checks should pass without adjustment.

@@ -9,9 +9,32 @@
 constexpr int kBlock = 4;
 
 // 2·G + R + B of one pixel: a grey weight that is exact in integers and
-// close enough to luminance to see focus by.
+// close enough to luminance to see focus by. Blue, green and red lead the
+// pixel in 24-bit and 32-bit frames alike; the padding byte of the latter is
+// never read.
 inline uint32_t GreyWeight(const uint8_t* p) {
     return uint32_t(p[0]) + 2u * p[1] + p[2];
+}
+
+// The grey weights of two neighbouring pixels of a row, the left one at p.
+template <int PixelBytes>
+inline uint32_t PairWeight(const uint8_t* p) {
+    return GreyWeight(p) + GreyWeight(p + PixelBytes);
+}
+
+// Fills one row of the grey copy (gw values) from the two inner picture rows
+// of its blocks. `upper` and `lower` point at the second pixel of those rows,
+// the first inner pixel of block 0. The pixel size is a template argument so
+// that the loop steps by a constant in either layout.
+template <int PixelBytes>
+void ReduceRow(const uint8_t* upper, const uint8_t* lower, int gw, uint8_t* out) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4, "frames have 24-bit or 32-bit pixels");
+    constexpr std::ptrdiff_t kStep = kBlock * PixelBytes;
+    for (int x = 0; x < gw; ++x) {
+        const std::ptrdiff_t o = x * kStep;
+        const uint32_t sum = PairWeight<PixelBytes>(upper + o) + PairWeight<PixelBytes>(lower + o);
+        out[x] = uint8_t((sum + 8) >> 4); // four pixels of weight 4 each
+    }
 }
 
 } // namespace
@@ -21,18 +44,19 @@
     const int gw = frame.width / kBlock, gh = frame.height / kBlock;
     if (gw <= 0 || gh <= 0) return {};
     scratch.grey.resize(std::size_t(gw) * gh);
+    // 3 or 4: usable() lets no other size through.
+    const int pixelBytes = frame.pixelBytes;
     for (int y = 0; y < gh; ++y) {
         // Picture row 4y + 1 from the top is stored row h − 2 − 4y.
         const int top = frame.height - 2 - y * kBlock;
-        const uint8_t* r0 = frame.data + std::ptrdiff_t(top) * frame.stride + 3;
+        // The inner pixels of a block start at its second one.
+        const uint8_t* r0 = frame.data + std::ptrdiff_t(top) * frame.stride + pixelBytes;
         const uint8_t* r1 = r0 - frame.stride;
         uint8_t* out = scratch.grey.data() + std::size_t(y) * gw;
-        for (int x = 0; x < gw; ++x) {
-            const std::ptrdiff_t o = std::ptrdiff_t(x) * (kBlock * 3);
-            const uint32_t sum = GreyWeight(r0 + o) + GreyWeight(r0 + o + 3) + GreyWeight(r1 + o) +
-                                 GreyWeight(r1 + o + 3);
-            out[x] = uint8_t((sum + 8) >> 4); // four pixels of weight 4 each
-        }
+        if (pixelBytes == 4)
+            ReduceRow<4>(r0, r1, gw, out);
+        else
+            ReduceRow<3>(r0, r1, gw, out);
     }
     return ReducedGrey{scratch.grey.data(), gw, gh};
 }
